The end-to-end test for a source database reached under another name only ever passes that other name as the target. It should also cover a run whose source is given under the other name and whose target is the plain one. Users can mix the two up either way round, and emptying the target would then destroy the source.

UnderAnotherNameIsRefusedAndNothingIsTouched loops over SourceAliases() and starts the program with Arguments(Src->ConfigFile(), alias). The source is therefore always the database's own configuration file, and the alias always sits on the target side. If the program resolved a different spelling only for the target, this test would still pass, although the same mistake made the other way round would let the run empty the very table it is meant to read.

I want the same expectations to hold for both orders, so I add a member, SourcePairs(), to the fixture. It turns each alias into two source/target pairs, and the test loops over those pairs. The alternative is a second RunProgram call inside the loop, but that would need its own copy of the checks on exit code and message, and the two copies could drift apart. With pairs, the existing checks in the loop body apply to both orders as they stand. SourceAliases() keeps its job of writing the configuration files, and it is called once per test.

Take a list of two aliases, A and B. Today the loop makes two runs: own file to A, then own file to B. With the pairs it makes four: own file to A, A to own file, own file to B, B to own file. Each must exit with 1 and print "Quelle und Ziel identisch". I expect the program to meet this already, because SameDatabase compares two identities by the first kind of key both have, and that rule does not depend on which one is the source.

An empty alias still means that a configuration file could not be copied. It can now stand on either side, so the assertion has to look at both names. The trace has to show both names as well, otherwise a failure would not tell which order broke. The price is twice as many program starts in this loop, which I accept for a check that protects the user's source data.

@@ -111,6 +111,17 @@
 
 class SameDatabase : public RunGuardBase {
 protected:
+    /// Source and target of the runs to refuse: each alias with the source's own configuration file,
+    /// once as the target and once as the source.
+    QList<QPair<QString, QString>> SourcePairs() const
+    {
+        const QString own = Src->ConfigFile();
+        QList<QPair<QString, QString>> pairs;
+        for (const QString& alias : SourceAliases())
+            pairs << QPair<QString, QString>(own, alias) << QPair<QString, QString>(alias, own);
+        return pairs;
+    }
+
     /// Configuration files that name the source database in other words.
     QStringList SourceAliases() const
     {
@@ -166,12 +177,12 @@
 
 TEST_P(SameDatabase, UnderAnotherNameIsRefusedAndNothingIsTouched)
 {
-    // Each alias runs the program against the real source: it must exit with 1, name the reason,
-    // never reach the closing message, and leave the source rows as they were.
-    for (const QString& alias : SourceAliases()) {
-        SCOPED_TRACE(alias.toStdString());
-        ASSERT_FALSE(alias.isEmpty());
-        TRun run = RunProgram(Arguments(Src->ConfigFile(), alias));
+    // Each alias runs the program against the real source, in both directions: it must exit with 1,
+    // name the reason, never reach the closing message, and leave the source rows as they were.
+    for (const auto& [source, target] : SourcePairs()) {
+        SCOPED_TRACE((source + QStringLiteral(" -> ") + target).toStdString());
+        ASSERT_FALSE(source.isEmpty() || target.isEmpty());
+        TRun run = RunProgram(Arguments(source, target));
         EXPECT_EQ(run.ExitCode, 1) << run.Output.toStdString();
         EXPECT_TRUE(run.Output.contains(QStringLiteral("Quelle und Ziel identisch")))
             << run.Output.toStdString();
